The stream watch tests run with a single unit, so nothing checks that a call on one unit survives while another unit is reset or lost. Some single-unit situations are also missing: a reset while the port only rings, a second reset after the stream was started again, a lost unit that returns before its calls are given up, and one that returns after that. The check for a unit whose stream was never started should also hold when its control byte reads 0. Please cover these cases, because a mistake there silently costs recordings.

The fixture `WatchedUnit` calls `engine->watchStream(0)` in its constructor and does nothing else there, so a test built on it has one watched unit. The recorder handles up to four units, and the scripted streams list just the first by default. A watch that mixed up its units, for instance by cutting off unit 1's call when unit 2 was reset, would therefore go unnoticed by any test that relies on this constructor alone.

That is the main gap, and it deserves closing first, because the price of such a fault is a recording that stops in the middle of a healthy call. The remaining gaps concern one unit: what happens when a port merely rings, when a reset comes twice, and when a lost unit returns at different moments. Each is a state that the watch has to tell apart from its neighbours.

I give the fixture's constructor a number of units with a default of 1. For each unit it marks the scripted stream as listed and present and then calls `watchStream`. A plain `WatchedUnit h;` still gets unit 1 watched, as today, and the scripted streams already have that unit listed and present, so setting both flags again changes nothing for it. The alternative is a second fixture for two units, but it would need the same `tick` and the same search of the diagnostics.

With two units, unit 1 must keep sending while the other one is quiet, otherwise the watch would rightly look at unit 1 too. I add `tickWithAudio`, which lets time pass in ticks of 1000 ms and queues one audio block for port 1 before each tick. One second is well below the 5 seconds after which a unit in a recorded call counts as stalled, so unit 1 never becomes due for a look.

Take the reset of unit 2 as an example. Under the present constructor unit 2 is neither listed nor watched, so setting `streamControl[1]` to 0 has no effect: `controlReads[1]` and `restarts[1]` both stay 0 however long the test runs. With `WatchedUnit h(2)` the tick at time 0 is unit 2's first pass, and its quiet period starts there.

After `tickWithAudio(kIdleStreamCheckMs - 1000)`, which is 29 ticks with the idle period of 30 seconds, `controlReads[1]` is still 0. The next tick completes the period, so the count becomes 1, the 0 is taken as a reset and `restarts[1]` becomes 1. For unit 1 the same test expects no control read, no restart and a port that still shows its recording. It then ends the call and expects one log record, which shows that the call was still whole.

The test with a lost second unit runs past `kLostUnitCallsMs` by one tick, since the loss is found on the first tick after `present[1]` becomes false. It requires that unit 2 was looked for, that unit 1 was not reopened, and that port 1 is still recording. I search for the port 1 cut-off text here and not for any mention of unit 2, because the wording of the loss report is not the subject of this test.

In the two-unit tests I deliberately let unit 2 have no call of its own. A call there would bring in how stream ports map to the sixteen engine ports and how the recording of a higher port is named, and neither belongs to the watch. An idle second unit is enough to show that the verdict on one unit does not reach the other.

The ringing case pins down which of the two periods applies. A ringing port has a call but no recorded one, so the shorter `kStalledStreamMs` must not apply to it. The test ticks once at that period and once more to 1 ms before `kIdleStreamCheckMs`, and expects no read of the control byte. The last millisecond brings the read, the restart and the cut-off report. No audio came, so the test also expects no file under `kFirstFile` and an empty log.

The second reset extends the test that already goes through a reset and a following call. Its last statement checks the logged call type 7, and nothing after that shows that the restarted stream is still watched. I start another call, set the control byte to 0 again and let `kStalledStreamMs` pass, which must bring `restarts[0]` to 2. The log must keep its single record, because a call that was cut off is not logged. The extra call starts 1000 ms later, so it begins in a different second from the call before it and its recording should not compete for the same name.

The test of the never-started unit currently leaves the control byte at its scripted value, which says that the unit streams. Even a wrong look would then lead to no restart, and only the read count guards the rule. With the byte at 0, the value that would mean a reset, the test can also require that `restarts[0]` stays 0. The existing check on `controlReads[0]` remains in place.

For a lost unit there are two moments of return to separate. Halfway through `kLostUnitCallsMs` the call must still be shown as recording, and a successful reopen must then end it with the reason that the unit was opened again. The text about being lost for 30 seconds must not appear. The first audio block must be in the file, since ending the call this way has to save what was buffered.

After the full period the calls are already over, so the existing test ends with a unit that is looked for on every tick and never found. I continue it: `reopenWorks` becomes true, the next tick must restart the stream once more than before, and a complete call afterwards must reach the log. I compare the restart count with its value just before the return, so the test says nothing about restarts during failed attempts. I also leave out the port's line right after the return, because taking the next call is what matters to the user.

All of this rests on the virtual clock, so the longer waits cost only ticks and no real time. The timing checks use the named periods, so they follow if a period is tuned, as long as it stays a multiple of the one-second audio tick in the two-unit tests. The opening comment of the tests also needs a small extension, since the units that must be left alone now include those next to a reset or lost one.

@@ -1,5 +1,5 @@
 // The stream watch: units that were reset, lost for good or lost and back, and those that are
-// fine and must be left alone.
+// fine and must be left alone, also while another unit is reset or lost.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,25 @@
 
 const std::string kFirstFile = "w499602D2p0.LV3";
 
-// Unit 1 set up and streaming, ticked on the virtual clock.
+// Unit 1, or the first `units` units, set up and streaming, ticked on the virtual clock.
 struct WatchedUnit : EngineHarness {
-  WatchedUnit() { engine->watchStream(0); }
+  explicit WatchedUnit(int units = 1) {
+    for (int unit = 0; unit < units; ++unit) {
+      streams.listed[unit] = true;
+      streams.present[unit] = true;
+      engine->watchStream(unit);
+    }
+  }
   void tick(std::int64_t ms) {
     clock.advanceMs(ms);
     engine->onPollTick();
+  }
+  // Lets `ms` pass in ticks of a second, each bringing an audio block for port 1.
+  void tickWithAudio(std::int64_t ms) {
+    for (std::int64_t passed = 0; passed < ms; passed += 1000) {
+      streams.queue(0, audio(0, 2));
+      tick(1000);
+    }
   }
   bool reported(const std::string& a, const std::string& b = {}) const {
     for (const std::string& line : diagnostics.lines) {
@@ -52,6 +65,14 @@
   h.tick(35);
   ASSERT_EQ(h.log().size(), 1u);
   EXPECT_EQ(h.log()[0].callType, 7);
+  // The stream started again is watched like the first: a second reset is found as well.
+  h.streams.queue(0, answering(0) + audio(0, 5));
+  h.tick(1000);
+  h.streams.streamControl[0] = 0;
+  h.tick(kStalledStreamMs);
+  EXPECT_EQ(h.streams.restarts[0], 2);
+  EXPECT_EQ(h.port(0).line, PortLine::kIdle);
+  EXPECT_EQ(h.log().size(), 1u);
 }
 
 TEST(StreamWatch, UnitThatSendsIsNeverAskedAndOneThatStillStreamsIsLeftAlone) {
@@ -76,6 +97,25 @@
   EXPECT_TRUE(isRecordingShown(h.port(0)));
 }
 
+TEST(StreamWatch, RingingUnitIsLookedAtNoSoonerThanAnIdleOne) {
+  WatchedUnit h;
+  h.streams.queue(0, ring(0));
+  h.tick(0);
+  ASSERT_NE(h.port(0).record.callType, kCallIdle);
+  h.streams.streamControl[0] = 0;
+  h.tick(kStalledStreamMs);  // no recorded call: the short period does not count
+  h.tick(kIdleStreamCheckMs - kStalledStreamMs - 1);
+  EXPECT_EQ(h.streams.controlReads[0], 0);
+  h.tick(1);
+  EXPECT_EQ(h.streams.restarts[0], 1);
+  EXPECT_TRUE(h.reported("Port 1: call cut off"));
+  EXPECT_EQ(h.port(0).line, PortLine::kIdle);
+  EXPECT_EQ(h.port(0).record.callType, kCallIdle);
+  // No audio came, so there is no recording.
+  EXPECT_FALSE(h.exists(kFirstFile));
+  EXPECT_TRUE(h.log().empty());
+}
+
 TEST(StreamWatch, IdleUnitIsLookedAtEveryThirtySeconds) {
   WatchedUnit h;
   h.tick(35);
@@ -92,11 +132,13 @@
 
 TEST(StreamWatch, UnitWhoseStreamWasNeverStartedIsNotAsked) {
   EngineHarness h;
+  h.streams.streamControl[0] = 0;  // not streaming, but not reset either
   h.clock.advanceMs(5 * kIdleStreamCheckMs);
   h.engine->onPollTick();
   h.clock.advanceMs(5 * kIdleStreamCheckMs);
   h.engine->onPollTick();
   EXPECT_EQ(h.streams.controlReads[0], 0);
+  EXPECT_EQ(h.streams.restarts[0], 0);
 }
 
 TEST(StreamWatch, CallsOfAUnitLostForThirtySecondsAreEnded) {
@@ -120,6 +162,14 @@
   h.tick(35);
   EXPECT_EQ(h.streams.reopens[0], reopens + 1);
   EXPECT_EQ(h.streams.controlReads[0], 0);
+  // Found at last, it has its stream started and takes the next call.
+  const int restarts = h.streams.restarts[0];
+  h.streams.reopenWorks = true;
+  h.tick(35);
+  EXPECT_EQ(h.streams.restarts[0], restarts + 1);
+  h.streams.queue(0, answering(0) + audio(0, 2) + callEnd(0));
+  h.tick(35);
+  EXPECT_EQ(h.log().size(), 1u);
 }
 
 TEST(StreamWatch, UnitThatComesBackStartsAfreshWithItsCallEnded) {
@@ -138,5 +188,55 @@
   EXPECT_EQ(h.log().size(), 1u);
 }
 
+TEST(StreamWatch, UnitThatComesBackInTimeHasItsCallEndedOnlyThen) {
+  WatchedUnit h;
+  h.streams.queue(0, answering(0) + audio(0, 1));
+  h.tick(0);
+  h.streams.present[0] = false;
+  h.streams.reopenWorks = false;
+  h.tick(35);
+  h.tick(kLostUnitCallsMs / 2);
+  EXPECT_TRUE(isRecordingShown(h.port(0)));
+  h.streams.reopenWorks = true;
+  h.tick(35);
+  EXPECT_EQ(h.port(0).line, PortLine::kIdle);
+  EXPECT_EQ(h.file(kFirstFile), std::string(512, '\x01'));
+  EXPECT_TRUE(h.reported("Port 1: call cut off: Unit1 was lost and has been opened again"));
+  EXPECT_FALSE(h.reported("has been lost for 30 s"));
+}
+
+TEST(StreamWatch, ResetUnitLeavesTheCallOfAnotherUnitAlone) {
+  WatchedUnit h(2);
+  h.streams.queue(0, answering(0) + audio(0, 1));
+  h.tick(0);
+  h.streams.streamControl[1] = 0;
+  h.tickWithAudio(kIdleStreamCheckMs - 1000);
+  EXPECT_EQ(h.streams.controlReads[1], 0);
+  h.tickWithAudio(1000);
+  EXPECT_EQ(h.streams.controlReads[1], 1);
+  EXPECT_EQ(h.streams.restarts[1], 1);
+  EXPECT_TRUE(h.reported("Unit2", "reset"));
+  EXPECT_EQ(h.streams.controlReads[0], 0);
+  EXPECT_EQ(h.streams.restarts[0], 0);
+  EXPECT_TRUE(isRecordingShown(h.port(0)));
+  EXPECT_FALSE(h.reported("Port 1: call cut off"));
+  h.streams.queue(0, callEnd(0));
+  h.tick(35);
+  EXPECT_EQ(h.log().size(), 1u);
+}
+
+TEST(StreamWatch, LostUnitLeavesTheCallOfAnotherUnitAlone) {
+  WatchedUnit h(2);
+  h.streams.queue(0, answering(0) + audio(0, 1));
+  h.tick(0);
+  h.streams.present[1] = false;
+  h.streams.reopenWorks = false;
+  h.tickWithAudio(kLostUnitCallsMs + 1000);  // the first tick finds the loss
+  EXPECT_GT(h.streams.reopens[1], 0);
+  EXPECT_EQ(h.streams.reopens[0], 0);
+  EXPECT_TRUE(isRecordingShown(h.port(0)));
+  EXPECT_FALSE(h.reported("Port 1: call cut off"));
+}
+
 }  // namespace
 }  // namespace parvolin::engine::test
